In the teleprompter's script list, Tab is the only key that carries the keyboard focus from one script to another, so reaching a distant script in a long list takes many presses. Once a script row has the focus, Up and Down should move it by one script, Page Up and Page Down by as many rows as fit in sight, and Home and End to the first and last script. The list should scroll so the newly focused script is in view, with its focus ring showing. Presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

When a key press reaches the list's `event()`, it ends in `return QWidget::event(event)`, and nothing there looks at which key it was. The only keyboard walk that the code mentions is in `layoutRows()`, where the comment says that Tab walks the scripts with the area scrolling to each. A row answers Space, Return and Enter by selecting its script. It probably ignores the arrow keys, so those travel up through the list to the scroll area, which at most scrolls and leaves the focus where it was.

The list is the right place for this, because a row knows only its own script, while the list knows `m_first`, `m_count` and which rows are bound. A key that a focused row ignores is offered to its parent widget next, and that parent is this page. I handle it in `event()`, which the class already overrides, so the class declaration can stay as it is. An event filter on each row would also work, but it would see keys before the row does and could take one that the row wants.

The main difficulty is that the target script may have no row yet. End in a long list points at a script far outside `m_bound`, so calling `setFocus` on a neighbouring widget is not enough. The page has to scroll first, which moves it and binds rows around the new position, and only then can I look up `*target - m_first` in `m_bound`. This is also why I work with script positions and not with the widget focus chain.

For the scrolling I use `ensureVisible` on the `QScrollArea` that owns the viewport, first for the bottom edge of the target row and then for its top edge. Moving down, the first call aligns the row's bottom with the viewport's bottom, and the second normally does nothing. Moving up, the second call decides the position. The order also means that if the viewport is shorter than a row, the top of the row wins, which is where the title is.

As an example, take 100 scripts, a row height of 52 and a viewport 400 pixels high. With `kSpacing` at 8, the step is 60. If script 5 has the focus, Down currently passes to `QWidget::event` and script 5 keeps the focus. With the new handling the target is script 6, whose row runs from 360 to 412. The area scrolls from 0 to 12, and the row for script 6 takes the focus.

In the same list, End gives script 99, whose row starts at 5940 and ends at 5992, so the scroll position becomes 5592. The first bound script is then 91, and the focus goes to `m_bound[8]`. Page Down from script 0 gives script 6, because 400 divided by 60 is 6 whole rows. That count is at least 1, so the page keys still move the focus in a very short viewport.

At the ends of the list the target is clamped. Up on script 0 yields script 0 and Down on the last script yields the last script, with the key still accepted, so the scroll area does not act on it as well. Presses with Shift, Ctrl, Alt or Meta go on to `QWidget::event` as before. I mask out `Qt::KeypadModifier` in that check, because macOS sets it on ordinary arrow keys and the feature would otherwise be dead there.

The focus is given with `Qt::TabFocusReason`. `ZunoFocusRing` shows the ring only when the focus arrived from the keyboard, and `layoutRows()` already uses this reason to restore a ring that was showing. An arrow press is keyboard navigation too, so the ring belongs there. If the list is used without a `QScrollArea` around it, nothing scrolls, and the bounds check before `setFocus` keeps a target with no bound row from indexing past `m_bound`.

`layoutRows()` already searches `m_bound` for the row with the focus, and the key handling needs the same answer. I put that search in one helper, `rowWithFocus`, and use it in both places. In `layoutRows()` it still runs only when `moved` is true, still before `m_first` and `m_bound` change, and the result is still turned into a script position by adding the old `m_first`. The comment that names Tab as the way to walk the scripts has to mention the new keys as well.

A test should put the list in a shown `QScrollArea` with many more scripts than fit, focus a row and send keys to it. It should check that the focused row shows the expected script after Down, Page Down, End and Home, and that its geometry lies inside the viewport. It should also pin down that Up on the first script and Down on the last leave the focus where it is, and that Shift+Down does not move it.

@@ -4,6 +4,8 @@
 #include "ZunoFocusRing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,38 @@
 constexpr int kLeastSight = 900;
 // Rows bound beyond each edge of the sight, so a small scroll shows rows already made.
 constexpr std::size_t kRowsAround = 2;
+
+// The position in `rows` of the one with the keyboard's focus, if any has it.
+std::optional<std::size_t> rowWithFocus(const std::vector<TeleprompterScriptRow *> &rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k]->hasFocus())
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The script a key takes the focus to from the script at `from`: one up or down, a page of rows, or
+// either end of the list. Nothing for any other key.
+std::optional<std::size_t> scriptForKey(int key, std::size_t from, std::size_t last, std::size_t page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - std::min<std::size_t>(from, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from - std::min(from, page);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,30 @@
             m_watchedViewport = parentWidget();
             if (m_watchedViewport)
                 m_watchedViewport->installEventFilter(this);
+        }
+    }
+    // A key the focused row leaves alone comes up to this page.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<std::size_t> row = rowWithFocus(m_bound);
+        if (plain && row) {
+            const QWidget *viewport = parentWidget();
+            const int page = std::max(1, (viewport ? viewport->height() : 0) / (rowHeight() + kSpacing));
+            const std::optional<std::size_t> target = scriptForKey(
+                press->key(), m_first + *row, m_count - 1, static_cast<std::size_t>(page));
+            if (target) {
+                // Scrolling binds the rows around the target, which may have had none until now.
+                if (auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr)) {
+                    area->ensureVisible(0, rowTop(*target) + rowHeight(), 0, 0);
+                    area->ensureVisible(0, rowTop(*target), 0, 0);
+                }
+                if (*target >= m_first && *target - m_first < m_bound.size())
+                    m_bound[*target - m_first]->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(event);
@@ -112,15 +170,12 @@
     }
     const bool moved = first != m_first || wanted != m_bound.size();
     // The row with the keyboard's focus keeps its script: once the rows are bound again, the focus
-    // goes to the row that shows it now (Tab walks the scripts, the area scrolling to each).
-    std::optional<std::size_t> focused;
-    bool ringShown = false;
-    for (std::size_t k = 0; moved && k < m_bound.size(); ++k) {
-        if (m_bound[k]->hasFocus()) {
-            focused = m_first + k;
-            ringShown = ZunoFocusRing::isVisible(m_bound[k]);
-        }
-    }
+    // goes to the row that shows it now (Tab, the arrows, the page keys, Home and End walk the
+    // scripts, the area scrolling to each).
+    std::optional<std::size_t> focused = moved ? rowWithFocus(m_bound) : std::nullopt;
+    const bool ringShown = focused && ZunoFocusRing::isVisible(m_bound[*focused]);
+    if (focused)
+        *focused += m_first;
     m_first = first;
     m_bound.assign(m_pool.begin(), m_pool.begin() + static_cast<std::ptrdiff_t>(wanted));
     if (moved) {
